When the station asks for a window that is already open or was opened before, the window only gets shown, raised and activated where it stands. If the operator has minimized it, nothing here restores it. If its title bar now lies off every screen, for example after a monitor was unplugged, it stays there out of reach. A request to show a window should bring it where the operator can see and drag it. A window whose title bar can still be grabbed must keep its place, and changes that are not show requests must not restore or move it.

The core asks for a window by moving on `showRequests()`, and `sync()` answers when that count differs from `m_shownRequests`. Today the answer is `raise()` and `activateWindow()`, preceded by `show()` if the window is hidden. All three act on the window as it stands, so a request is only useful when the window already stands somewhere visible. There are two ordinary ways for that not to be so.

The first is a minimized window. Qt reports a minimized top-level window as visible, so `!isVisible()` is false and the `show()` branch is skipped. What remains is raising and activating, and neither promises to clear the minimized state; whether the window comes back depends on the platform's window manager. A window that was hidden while minimized is no better off, because `show()` keeps the window state it finds.

The second is position. The clamping that keeps a window on the screen lives in `placeOnFirstShow()`, which sets `m_placed` and is guarded by it, so it runs once. Take a 600 by 400 window that the operator moved to (2500, 200) on a second monitor. After that monitor goes away, the remaining available area starts at (0, 0) and is 1920 by 1040. If Qt and the window manager leave the position alone, the next request shows and raises the window at x = 2500, where no screen exists.

Clearing `m_placed` so that the first placement runs again would be the shortest way, but it is the wrong one. It clamps the whole frame into one screen's area, so it would pull back a window that the operator deliberately left hanging partly over an edge, or one standing on a healthy second monitor. The operator's placement should win as long as the window can be grabbed. I therefore want a separate test for reach, and a move only when that test fails.

For the test I take the top strip of `frameGeometry()`, 16 pixels high, and intersect it with the available area of each screen from `QGuiApplication::screens()`. The window is in reach if some screen shows the full height of the strip and at least 80 pixels of its width, or the whole width for a window narrower than that. In the example, the strip at x = 2500 meets no screen, so the window moves to (1319, 200): the left bound is 1919 minus 600, and the top already fits. The same window at (1800, 200) still shows 120 pixels of its strip and stays put, although most of it hangs off the right edge. At (1860, 200) only 60 pixels remain, so it is brought back.

The target area is chosen as on the first show: the owner's screen if there is a parent window, otherwise the window's own. I want that choice and the clamping arithmetic in one place each, so `placeOnFirstShow()` uses the same helpers and its bounds stay exactly as they are. A frame larger than the area still lands at the area's left or top edge, which leaves its title bar in reach, so a later request does not move it again. The helpers can be free functions in an anonymous namespace, since they need only public `QWidget` calls and the class declaration can stay as it is.

Order matters in `sync()`. The minimized flag has to go first, and only that flag, so that a window that was maximized before it was minimized returns maximized. Then the position is checked, then a hidden window is shown, so that it appears directly in its final place. Maximized and full-screen windows are left out of the position check, because the window manager owns their geometry and their frames may extend slightly past the screen.

Everything new depends on a show request being pending. A caption change or a redraw also reaches `sync()`, and a minimized window must stay minimized through those, or background activity would keep popping windows up. A window that is visible from the start without any request still goes through `placeOnFirstShow()` and `show()` as before, without being raised.

A test can pin this down with a small `WindowModel` and a `ModelWindow`. It should minimize the window, call `showWindow()` and expect `isMinimized()` to be false, then minimize it again, call `setCaption()` and expect it to stay minimized. For position, it should move the shown window far beyond every screen, call `showWindow()` and expect its frame inside the available area, and also check that a window hanging partly over an edge with a wide enough strip in view keeps its position. The positions should be computed from the screen's available geometry, since the size of the test platform's screen is not fixed.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -9,6 +10,47 @@
 #include "model/window_model.h"
 
 namespace tavolk {
+
+namespace {
+
+// The part of a title bar that must be on a screen for the operator to drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The frame moved whole into the area; one too large starts at its left or top.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    return frame;
+}
+
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// The free area of the main window's screen, or of the window's own without one.
+QRect homeArea(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->window()->screen() : window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Brings back a window left off every screen, as when a monitor is unplugged;
+// one that can still be dragged stays where the operator put it.
+void bringWithinReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = homeArea(window);
+    if (area.isEmpty() || withinReach(frame)) return;
+    window.move(movedInto(frame, area).topLeft());
+}
+
+}  // namespace
 
 ModelWindow::ModelWindow(WindowModel& model, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_model(model) {
@@ -31,11 +73,16 @@
         draw();
     }
     if (m_model.visible()) {
-        if (!isVisible()) {
-            if (!m_placed) placeOnFirstShow();
-            show();
+        // Only a request to show restores or moves a window; other changes leave it be.
+        const bool requested = m_model.showRequests() != m_shownRequests;
+        if (requested && isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        if (!isVisible() && !m_placed) {
+            placeOnFirstShow();
+        } else if (requested) {
+            bringWithinReach(*this);
         }
-        if (m_model.showRequests() != m_shownRequests) {
+        if (!isVisible()) show();
+        if (requested) {
             raise();
             activateWindow();
         }
@@ -47,19 +94,16 @@
 }
 
 // A window that was given no place of its own opens over the main window;
-// every window opens whole on the screen.
+// every window first opens whole on the screen.
 void ModelWindow::placeOnFirstShow() {
     m_placed = true;
     if (!testAttribute(Qt::WA_Resized)) adjustSize();
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen* screen = owner ? owner->screen() : this->screen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = homeArea(*this);
+    if (area.isEmpty()) return;
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QRect frame(pos(), size());
     if (!testAttribute(Qt::WA_Moved) && owner && owner->isVisible()) frame.moveCenter(owner->frameGeometry().center());
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-    move(frame.topLeft());
+    move(movedInto(frame, area).topLeft());
 }
 
 void ModelWindow::closedByOperator() { m_model.hideWindow(); }
